The rule for how much of a picture fits its destination is written out separately for images, for the screen and for measuring. Measuring must agree with loading, so state that rule once, leaving results and written pixels as they are.

`imageDestination`, `screenDestination` and `measureBitmap` each build a `Destination` and fill `width`, `height` and `imageHeight` in the same way. The first two fields are the smaller of the picture's side and the destination's side, and the third is the destination's full height. Only the source of the sizes differs: the image header, the `Screen`, or the two arguments of `measureBitmap`. A change to the clipping in one copy could easily miss the others, and `measureBitmap` would then read a different area from the one a real load reads.

I put those three assignments into one helper, `clippedDestination`, which takes the layout and the destination's width and height. The helper could also take the pixel pointer and pitch, but then `measureBitmap` would have to pass a null pointer and a zero pitch just to say that it writes nothing. I prefer to leave `pixels`, `pitch` and `rowPixels` at their defaults, as `measureBitmap` does today, and let the image and screen functions set them. Each of those two also has its own cast or row lookup for these fields, so little would be gained by sharing them.

The sizes arrive as `uint32_t` from the image header and as `int32_t` from the screen and from `measureBitmap`. The helper takes `int64_t`, which holds every value of both types, and the present `std::min<int64_t>` calls already compare in that type. For an 800 by 600 picture on a 640 by 480 screen, the present lines give `width` 640, `height` 480 and `imageHeight` 480. A 320 by 200 picture on the same screen gives 320, 200 and 480. The helper returns the same values in both cases.

No caller should notice a difference. The property worth pinning down is that `measureBitmap` and `loadBitmapIntoNewImage` return the same result for the same file and size, with pictures both larger and smaller than the destination. The bitmap tests already compare results of these two functions, so I expect to need no new case, though I still have to check that both size relations are covered there.

@@ -61,25 +61,29 @@
     return true;
 }
 
+// The part of a width by height destination that the picture covers. It
+// writes no pixel unless the caller sets where the pixels are.
+Destination clippedDestination(const BitmapLayout& layout, int64_t width, int64_t height) {
+    Destination d;
+    d.width = std::min(layout.width, width);
+    d.height = std::min(layout.height, height);
+    d.imageHeight = height;
+    return d;
+}
+
 Destination imageDestination(Image* image, const BitmapLayout& layout) {
-    Destination d;
+    Destination d = clippedDestination(layout, image->header.width, image->header.height);
     d.pixels = reinterpret_cast<uint8_t*>(imageRow(image, 0));
     d.pitch = image->header.pitch;
-    d.width = std::min<int64_t>(layout.width, image->header.width);
-    d.height = std::min<int64_t>(layout.height, image->header.height);
     d.rowPixels = image->header.pitch / 4;
-    d.imageHeight = image->header.height;
     return d;
 }
 
 Destination screenDestination(const Screen& screen, const BitmapLayout& layout) {
-    Destination d;
+    Destination d = clippedDestination(layout, screen.width, screen.height);
     d.pixels = screen.pages[screen.drawingPage];
     d.pitch = static_cast<size_t>(screen.pitch);
-    d.width = std::min<int64_t>(layout.width, screen.width);
-    d.height = std::min<int64_t>(layout.height, screen.height);
     d.rowPixels = screen.pitch / 4;
-    d.imageHeight = screen.height;
     return d;
 }
 
@@ -128,11 +132,7 @@
         readBitmapHeader(file.reader, layout, noted) != Ok ||
         !prepareRowBuffer(file.reader, layout, noted))
         return BadFile;
-    Destination target;
-    target.width = std::min<int64_t>(layout.width, width);
-    target.height = std::min<int64_t>(layout.height, height);
-    target.imageHeight = height;
-    return readPixelRows(file.reader, layout, target);
+    return readPixelRows(file.reader, layout, clippedDestination(layout, width, height));
 }
 
 LoadResult loadBitmapIntoNewImage(const std::string& name, Image* image, BitmapFacts* facts) {
